The headless desktop tests only ever end the loop through an exit request. A restart is the other way the loop can end, and no test asks for one, so a backend that let the handler refuse a restart, or reported it as a plain exit, would go unnoticed. Please cover restarts. run() should report the restart without consulting the run-event handler, and work handed over afterwards should fail on the main thread and on another thread. A passed exit should not read as a restart, even when a restart is requested after it.

The window layer offers two ways to end the loop. request_exit asks, and the run-event handler may refuse. request_restart does not ask, and run() is to say that the program should start again. The present lines at these places deal with the first way only: they check exit codes, refusals and the work that fails after an exit, and none of them calls request_restart or reads restart_requested(). LoopExit has a restart member beside its code, so the distinction is part of what the loop's caller relies on.

The risk is concrete. If a restart were sent through the same path as an exit request, a handler that refuses exits would keep the program running when it should start again. If the flag were lost, the caller of run() would end the process instead of starting it again. Neither mistake would fail a check in the lines I am looking at, because those lines only follow exits.

The central case is a full run(). A worker thread started from setup calls request_restart and then request_exit(5), while the handler refuses every exit request and records that it was asked. The expected result is that run() returns with restart true, that asked stays false and that the returned code is not 5. The refusing handler matters, because a restart wrongly delivered as an exit request would be recorded and refused, and the test could not pass by accident.

I send the requests from another thread because the window layer allows every call from any thread, and a restart probably comes from a worker in practice. Joining the thread inside setup fixes the order: both requests are made before setup returns, and the restart comes first. The later request_exit(5) then shows that an exit asked for after the restart neither reaches the handler nor replaces the ending.

I do not compare the whole LoopExit in that test. The interface says that run() reports the restart, but it does not say which status goes with it. Writing LoopExit{0, true} would turn a guess into a requirement. Checking the restart member, and checking that the code is not the 5 of the late request, covers what is documented.

The second case is work that arrives after the loop has ended. The window layer promises that run_on_main_thread and post_to_main_thread then fail with loop_ended() on every thread and that the work never runs. I put both calls in one lambda, expect_refused, and call it on the main thread and then on a new thread. The two threads matter separately: run_on_main_thread runs work at once on the main thread and waits for the loop on any other, so a missing check could let the work run in one case and block the thread in the other.

For that test I compare the error with loop_ended() instead of only asking has_value(). The function is already declared beside the window layer as the single failure for this situation, so the expected kind and text do not need repeating. The flag ran is a std::atomic<bool>, since the lambdas that would set it are created on two threads. A final pump() must return 0, which shows that nothing was left in the queue, and ran must still be false.

Both this test and the additions to existing tests call pump() after request_restart before looking at the result. The interface does not say whether the headless desktop acts on a restart immediately or queues it like other main-thread work. Pumping makes the checks valid in either case, and it keeps the tests about the outcome, not about the moment at which it takes effect.

The order of the two requests also has to be tested the other way round. In the waiter test the exit has already passed and post_to_main_thread already fails. Today the test stops there. With the new lines it calls request_restart, pumps again, and expects exit_code() to be 3 still and restart_requested() to be false. This follows from the rule that request_restart does nothing once the loop has ended. Without the check, a late call could turn a finished exit into a restart.

The close test gives a useful contrast at little cost. At its end, the exit request without a code has been refused and exit_passed() is false, so the loop is still open with no window left. That is where a handler that refuses exits might wrongly hold back a restart. I first check that the refused exit did not set restart_requested(), then ask for a restart and pump. Now exit_passed() and restart_requested() must both be true. For the same desktop, the present lines stop at exit_passed() being false, and the new lines go on until it is true.

The test that ends through exit requests gets the opposite check. After the exit hook has run, exit_passed() must be true and restart_requested() false. This matters because exit_passed() is documented as true for both endings, so it cannot tell them apart on its own. Checking the two values together in an exit case and in a restart case shows that restart_requested() is the one that carries the difference.

I considered a single large test that covers everything, but the exit-side checks belong where the exit has already been set up, and repeating that setup would only make the tests longer. I leave the on_exit hook out of the restart cases, because its description speaks of an exit that passes and does not clearly include a restart. The opening comment gains a short paragraph saying that a restart ends the loop without the handler and that restart_requested() tells the two endings apart. No new include is needed, since std::thread, std::atomic and the desktop's declarations are already used here.

@@ -6,6 +6,9 @@
  * on platform_.faults make chosen operations fail, keyed by the operation and optionally by a
  * window label, event, service or file name, and the tests check both the failures and the
  * recovery after them.
+ *
+ * A restart also ends the loop, but no run-event handler is asked about it; restart_requested()
+ * tells the two endings apart.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +117,11 @@
     EXPECT_FALSE(result.has_value());
     // After the loop ends, posting new work fails as well.
     EXPECT_FALSE(desktop().post_to_main_thread([] {}).has_value());
+    // A restart asked for after the exit passed does nothing: the loop has ended with code 3.
+    desktop().request_restart();
+    desktop().pump();
+    EXPECT_EQ(desktop().exit_code(), 3);
+    EXPECT_FALSE(desktop().restart_requested());
 }
 
 // A command from another thread still queued when the exit passes is never run; its waiter
@@ -142,6 +150,31 @@
     EXPECT_EQ(got, (CommandAnswer{false, Json("the command ended without an answer")}));
 }
 
+// A restart closes the queue as a passed exit does: no thread can hand work to the loop after it,
+// and the failure is the one the window layer gives for a loop that has ended.
+TEST_F(HeadlessTest, WorkAskedForAfterARestartFailsOnEveryThreadAndNeverRuns) {
+    EXPECT_FALSE(desktop().restart_requested());
+    desktop().request_restart();
+    desktop().pump();
+    ASSERT_TRUE(desktop().restart_requested());
+
+    std::atomic<bool> ran = false;
+    auto expect_refused = [&] {
+        auto waited = desktop().run_on_main_thread([&] { ran = true; });
+        ASSERT_FALSE(waited.has_value());
+        EXPECT_EQ(waited.error(), loop_ended());
+        auto posted = desktop().post_to_main_thread([&] { ran = true; });
+        ASSERT_FALSE(posted.has_value());
+        EXPECT_EQ(posted.error(), loop_ended());
+    };
+    // On the main thread, where the work would otherwise run at once.
+    expect_refused();
+    // On another thread, which would otherwise wait for the pump.
+    std::thread(expect_refused).join();
+    EXPECT_EQ(desktop().pump(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 // ---- run() and exit requests --------------------------------------------------------------
 
 TEST_F(HeadlessTest, RunEndsWithTheCodeOfTheFirstExitRequestThatIsNotRefused) {
@@ -185,6 +218,9 @@
     EXPECT_FALSE(requests[1].refused);
     EXPECT_FALSE(requests[2].delivered);  // the loop had ended
     EXPECT_TRUE(saved_at_exit);
+    // exit_passed() holds for both endings; only a restart sets restart_requested().
+    EXPECT_TRUE(desktop().exit_passed());
+    EXPECT_FALSE(desktop().restart_requested());
 }
 
 TEST_F(HeadlessTest, ASetupFailureEndsRunWithStatusOneAndTheMessage) {
@@ -212,6 +248,34 @@
     EXPECT_EQ(desktop().run(*app_, std::move(setup)), (LoopExit{1, false}));
     EXPECT_EQ(reports.text(), "Failed to setup app: no display\n");
     EXPECT_FALSE(setup_ran);
+}
+
+TEST_F(HeadlessTest, ARestartEndsRunWithoutAskingTheHandlerAndRunSaysSo) {
+    bool asked = false;
+    LoopSetup setup;
+    setup.initial_windows = {window_named("shelf-0")};
+    setup.setup = [](App& app) -> Status {
+        // The restart comes first, so the exit request after it is too late to count.
+        std::thread([&app] {
+            app.windows().request_restart();
+            app.windows().request_exit(5);
+        }).join();
+        return {};
+    };
+    // Refuses every exit, so a restart delivered as an exit request would be noticed here.
+    setup.on_run_event = [&](App&, RunEvent& event) {
+        if (event.kind == RunEvent::Kind::exit_requested) {
+            asked = true;
+            event.refuse_exit();
+        }
+    };
+
+    const LoopExit ended = desktop().run(*app_, std::move(setup));
+    EXPECT_TRUE(ended.restart);
+    EXPECT_NE(ended.code, 5);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(desktop().exit_passed());
+    EXPECT_TRUE(desktop().restart_requested());
 }
 
 TEST_F(HeadlessTest, ClosingIsARequestAWindowMayPreventAndTheLastCloseAsksToExit) {
@@ -247,6 +311,13 @@
     EXPECT_EQ(requests[0].code, std::nullopt);
     EXPECT_TRUE(requests[0].refused);
     EXPECT_FALSE(desktop().exit_passed());
+    EXPECT_FALSE(desktop().restart_requested());
+
+    // The handler that refused the exit cannot hold back a restart, even with no window left.
+    desktop().request_restart();
+    desktop().pump();
+    EXPECT_TRUE(desktop().exit_passed());
+    EXPECT_TRUE(desktop().restart_requested());
 }
 
 // ---- geometry and monitors ----------------------------------------------------------------
